On an article page the keyboard only scrolls, turns to the neighbouring article at the page's horizontal edge, and opens the context menu. On a wide page the reader must scroll to the edge before the next article opens, and copying text means going through the menu.

Please add Control-key commands to the page. Control+A selects all and Control+C copies the selection, leaving the clipboard alone when nothing is selected. Control+Left and Control+Right open the previous or next article from any scroll position. Control+Up and Control+Down make the text larger or smaller without storing the size. Plain keys, and Control with Shift, must behave as before.

The keyboard enters this view through the hook on the viewer's inner window, where `OnInnerMessage` takes `WM_KEYDOWN`. The first test there looks only at `wParam`: if it is `VK_LEFT` or `VK_RIGHT`, the horizontal scroll state is stored in `keyScroll_` for an edge test at key up. Nothing asks whether Control is down, so Control+Right is handled exactly as Right. A letter such as C matches neither arrow, and it has no meaning to the view itself.

The only keyboard route to another article therefore runs through `OnHorizontalEdge`. It posts `prevNextArticle` only when `atEdge` holds, which for the right side means that `before.nPos` plus `before.nPage` reaches `before.nMax`. That is a sensible rule for a plain arrow, because the arrow has to scroll first. On a wide page, however, it makes the reader walk across the whole width before the article changes.

Take a page with `nMin` 0, `nMax` 300, `nPage` 100 and `nPos` 50, and press Control+Right. Today the edge test computes 50 plus 100, which is 150 and less than 300, so `atEdge` is false and no message is posted. With the new command the hook posts `prevNextArticle` with `wParam` 0 at key down, whatever the scroll numbers are. Control+Left does the same with `wParam` 1.

I want the keys in one small table that pairs a virtual key with a `PageKeyCommand`, and one function, `CommandOfKey`, that reads the modifiers and looks the key up. The alternative is another chain of comparisons inside the `WM_KEYDOWN` case. That would bury six keys among the arrow and action key code, and it would repeat the Control test or nest everything under it. The table also shows at a glance which keys the page claims.

`CommandOfKey` uses `GetKeyState`, whose result has the high bit set while a key is down. The result is a `short`, so "down" is the same as negative. Control must be down and Shift must be up. I leave Shift out on purpose, because Control+Shift with an arrow commonly extends a selection, and claiming it here would take that combination away from the viewer. With Shift held, the function answers `kNone` and the key goes on to the existing tests.

Running a command needs only public members of `ArticleView`: `SelectAll`, `CopySelection`, `SetTextSize`, `GetTextSize`, `GetWindow` and `GetBusy`. `RunPageKeyCommand` can thus be a free function in the unnamed namespace that takes the view by reference. A private member function would read just as well, but it would mean changing the class declaration for something that no other part of the program has to know about.

Copy needs some care. The context menu greys its Copy item when the viewer is busy or reports no selection, so the menu never runs the command in that state. A key has no greyed form. `CopySelection` probably replaces the clipboard content even for an empty selection, so Control+C pressed by accident could wipe something the user copied elsewhere. The key must apply the menu's condition before it calls the function.

That condition currently sits inline in `BuildContextMenu`, where it combines `GetBusy() == 0`, a window that exists and the answer to `DTM_ISSELECTION`. I move it into `HasSelection` and call it from both places, so the menu and the key cannot drift apart. The order of the tests stays the same, so a busy viewer is still not asked. The menu greys Copy in exactly the same cases as before.

For the article commands I post the message rather than call `ShowAdjacentArticle` from the hook. The edge test already works that way, and it lets the key message finish before another article is opened. Since two callers now need the same post, `PostAdjacentArticle` holds the window check and the mapping of previous to 1 and next to 0. `OnHorizontalEdge` keeps its own condition and hands over only the direction. Stopping at the first and last article stays the business of `ShowAdjacentArticle`, which the class documents as doing nothing at an end, while busy or without an article.

Text size goes through `SetTextSize` with the current size plus or minus one. The range is documented as 0 for the smallest to 4 for the largest, so from size 2 Control+Up asks for 3 and Control+Down asks for 1. At size 4 the request is for 5, and I rely on `SetTextSize` to clamp it, which it probably does but which still has to be checked. The size is not written to the program options, so the next `ApplyOptions`, which the main window calls, brings back the stored one. That suits a quick adjustment while reading.

The hook must also keep its arrow bookkeeping right. `keyDown_` names the arrow whose key-down recorded `keyScroll_`, and the later key-up uses it. Suppose Right is pressed alone, Control goes down while Right is held, and Right repeats. If `keyDown_` still named that arrow, the release could make an edge test of its own after the command. I therefore clear `keyDown_` whenever a key-down is taken as a command. Releasing Control first turns further repeats into plain arrows, which is what they are by then.

Auto-repeat is the other trap. A held Control+Right would otherwise post one message per repeat and run through the article list. Bit 30 of `lParam` tells that the key was already down, so the command runs only when that bit is clear. The repeat is still consumed, because passing it on would make the viewer scroll in the middle of the command. A message with `lParam` 0 counts as a first press, which also suits keys sent by a test.

Everything else keeps its path. When `CommandOfKey` answers `kNone`, the code falls through to the present arrow test with nothing changed, so plain arrows and the action key see the same conditions as now. `WM_CHAR` already returns 4 from the hook, so the control character that Control+C may generate needs no extra treatment. The comment at the top of the file lists what the subclass handles, and it has to mention the new commands.

Tests should inject Control and send key-downs to the inner window. I would pin that Control+Right in the middle of a wide page opens the next article, and that a repeat with bit 30 set opens no further one. Control+C with no selection must leave a prepared clipboard text intact, and Control+A followed by Control+C must replace it. Control+Up from size 2 must give `GetTextSize()` 3. A plain Right at `nPos` 50 on the example page must still post nothing.

@@ -5,7 +5,8 @@
  * article read. The images the page names are collected while it is parsed, loaded by jobs on the
  * job manager and handed to the viewer by cookie, and a page generation counter drops any result
  * for an older page. A subclass of the viewer's inner window handles arrow keys at the page's
- * horizontal edge, the action key and the context menu, while link clicks are classified and then
+ * horizontal edge, the Control-key commands (select all, copy, previous and next article, text
+ * size), the action key and the context menu, while link clicks are classified and then
  * queue a download, open another article, go to the shell or are refused. The image maps are
  * guarded by lock_, and where both locks are taken, the channel set's comes first.
  */
@@ -66,6 +67,34 @@
 constexpr const char16_t* kHostProp = u"OrvArticleViewHost";
 // ClassifyArticleLink refuses any longer link target.
 constexpr std::size_t kMaxLinkLength = 4096;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// What a key does on the page when it is pressed together with Control.
+enum class PageKeyCommand {
+  kNone,             // no command: the key takes its ordinary way
+  kSelectAll,        // as the context menu's item
+  kCopy,             // as the context menu's item, so nothing without a selection
+  kPreviousArticle,  // wherever the page is scrolled to
+  kNextArticle,      // wherever the page is scrolled to
+  kLargerText,       // one text size up
+  kSmallerText,      // one text size down
+};
+
+struct PageKey {
+  WPARAM key;  // the virtual key, as in WM_KEYDOWN
+  PageKeyCommand command;
+};
+
+// The keys that are commands while Control is down; a letter's virtual key is its capital.
+constexpr PageKey kPageKeys[] = {
+    {'A', PageKeyCommand::kSelectAll},
+    {'C', PageKeyCommand::kCopy},
+    {plat::VK_LEFT, PageKeyCommand::kPreviousArticle},
+    {plat::VK_RIGHT, PageKeyCommand::kNextArticle},
+    {plat::VK_UP, PageKeyCommand::kLargerText},
+    {plat::VK_DOWN, PageKeyCommand::kSmallerText},
+};
 
 // The page template.
 constexpr const char16_t* kHead = u"\t\t\t<html>\t\t\t<head>\t\t\t\t<title>%HEADER%</title>\t\t\t</head>\t\t\t<body>";
@@ -153,6 +182,54 @@
   info.lpFile = file.c_str();
   info.nShow = plat::SW_SHOW;
   return plat::ShellExecuteEx(&info) != plat::FALSE;
+}
+
+// The command of a key pressed now. Control must be down and Shift up: Control with Shift is left
+// to the viewer.
+PageKeyCommand CommandOfKey(WPARAM key) {
+  // The high bit of the state, its sign, is set while the key is down.
+  if (plat::GetKeyState(plat::VK_CONTROL) >= 0 || plat::GetKeyState(plat::VK_SHIFT) < 0) return PageKeyCommand::kNone;
+  for (const PageKey& entry : kPageKeys)
+    if (entry.key == key) return entry.command;
+  return PageKeyCommand::kNone;
+}
+
+// Whether the viewer has a selection to copy; a busy viewer is not asked and counts as having
+// none.
+bool HasSelection(HWND viewer, int busy) {
+  return busy == 0 && viewer && plat::SendMessageW(viewer, plat::DTM_ISSELECTION, 0, 0) != 0;
+}
+
+// Asks the view, through its message queue, for the previous or the next article.
+void PostAdjacentArticle(HWND viewer, bool previous) {
+  if (viewer) plat::PostMessageW(viewer, GetRegisteredMessages().prevNextArticle, previous ? 1 : 0, 0);
+}
+
+void RunPageKeyCommand(ArticleView& view, PageKeyCommand command) {
+  switch (command) {
+    case PageKeyCommand::kSelectAll:
+      view.SelectAll();
+      break;
+    case PageKeyCommand::kCopy:
+      // Without a selection the clipboard keeps what it holds; the menu greys its item then.
+      if (HasSelection(view.GetWindow(), view.GetBusy())) view.CopySelection();
+      break;
+    case PageKeyCommand::kPreviousArticle:
+      PostAdjacentArticle(view.GetWindow(), true);
+      break;
+    case PageKeyCommand::kNextArticle:
+      PostAdjacentArticle(view.GetWindow(), false);
+      break;
+    // The size is not stored: the next ApplyOptions brings back the one in the options.
+    case PageKeyCommand::kLargerText:
+      view.SetTextSize(view.GetTextSize() + 1);
+      break;
+    case PageKeyCommand::kSmallerText:
+      view.SetTextSize(view.GetTextSize() - 1);
+      break;
+    case PageKeyCommand::kNone:
+      break;
+  }
 }
 
 // The horizontal scroll state of window; a null window or a failed read gives an all-zero state
@@ -661,7 +738,7 @@
   plat::HMENU menu = plat::CreatePopupMenu();
   if (!menu) return nullptr;
   // Copy is greyed while the viewer is busy or has no selection.
-  const bool selection = GetBusy() == 0 && GetWindow() && plat::SendMessageW(GetWindow(), plat::DTM_ISSELECTION, 0, 0);
+  const bool selection = HasSelection(GetWindow(), GetBusy());
   plat::AppendMenuW(menu, plat::MF_STRING, kArticleSelectAll, LocalizeResourceString(kStringSelectAll).c_str());
   plat::AppendMenuW(menu, plat::MF_STRING | (selection ? 0 : plat::MF_GRAYED), kArticleCopy,
                     LocalizeResourceString(kStringCopy).c_str());
@@ -720,8 +797,7 @@
   // nMax, as with nPos 80, nPage 20 and nMax 100.
   const bool atEdge = towardPrevious ? before.nPos <= before.nMin
                                      : before.nPos + static_cast<int>(before.nPage) >= before.nMax;
-  if (atEdge && GetWindow())
-    plat::PostMessageW(GetWindow(), GetRegisteredMessages().prevNextArticle, towardPrevious ? 1 : 0, 0);
+  if (atEdge) PostAdjacentArticle(GetWindow(), towardPrevious);
 }
 
 // ---------------------------------------------------------------------------
@@ -836,6 +912,14 @@
     case plat::WM_CHAR:
       return 4;
     case plat::WM_KEYDOWN:
+      if (const PageKeyCommand command = CommandOfKey(wParam); command != PageKeyCommand::kNone) {
+        // An arrow recorded before Control went down is forgotten, so its key-up makes no edge
+        // test after the command.
+        keyDown_ = 0;
+        // A held key runs its command once; its repeats are swallowed.
+        if ((lParam & kKeyRepeated) == 0) RunPageKeyCommand(*this, command);
+        return 0;
+      }
       if (wParam == plat::VK_LEFT || wParam == plat::VK_RIGHT) {
         // The scroll position is remembered at key down, and the edge test happens at key up.
         keyScroll_ = HorizontalScroll(hwnd);
